The scroll bar code that repaints single parts outside a normal paint repeats the same steps at six places: get an overlapped device context, draw, release it. Some of these places skip an empty rectangle first and others do not. The area between the arrows is also worked out twice, once for redrawing a released thumb and once for dragging it. A correction to either rule is easily missed in one copy. State each rule once, and request no context for an empty area at any of these places. What appears on screen must stay the same.

The scroll bars paint in direct response to the mouse at six places: the thumb press, the arrow press, the drag, the hover change, the arrow release and RedrawTrack. Each of them calls GetDC with DXDC_OVERLAP, tests the result, calls DrawPart once or twice, and then calls ReleaseDC. Only the rectangle and the DrawPart calls really differ, yet the whole sequence is written out every time.

The copies have already drifted apart. RedrawTrack, the drag and the hover lambda test IsRectEmpty before they ask for a context. The two presses and the arrow release do not. A reader cannot tell whether that difference is meant, and nothing in the code explains it.

The second repetition is the track rectangle. RedrawTrack and the drag branch of OnNcMouseMove both take GetBarRect, read ArrowSize and shrink the rectangle with InflateRect, vertically or horizontally depending on the bar. The two results have to agree, because the drag paints the track and RedrawTrack later paints over the same area when the thumb is let go. If one copy changed alone, a strip of stale pixels could remain next to an arrow.

I want two small helpers in the anonymous namespace. TrackRect takes a bar rectangle, the direction and the arrow size, and returns the area between the arrows. DrawOverlapped takes the panel, a rectangle and a callable. It returns at once for an empty rectangle, otherwise it obtains the context, calls the callable with it and releases it.

The obvious alternative is a pair of protected members on CDxPanelEx. That would mean new declarations in a class that other controls derive from, for something that is purely local to this implementation. A free function is enough, since GetDC and ReleaseDC are public on CDxWindow. DrawPart is protected, but the lambdas that call it are written inside member functions, so access is not a problem. ArrowSize is passed in as a value, which keeps TrackRect plain geometry.

I also considered a helper that draws exactly one part, since four of the six places do just that. It does not suit RedrawTrack or the drag, which draw the track and then the thumb under one context. With DXDC_OVERLAP, the windows above are painted on release, so two contexts would do that work twice, and the track could probably be shown for a moment without its thumb. A callable lets each place draw as many parts as it needs before the single release.

A guard object that releases the context in its destructor is another candidate. It would remove the ReleaseDC calls, but every place would still have to test the context for null and the rectangle for emptiness. Those tests are exactly what has drifted, so I prefer a function that owns them.

Take a vertical bar of {83, 0, 100, 234} with arrows of 17. Today both copies shrink it to {83, 17, 100, 217}, a track 200 pixels long. TrackRect makes the same InflateRect call and returns the same rectangle, so the length computed in the drag is still 200 and the thumb arithmetic after it receives the same input.

Now take a bar only 20 pixels long, {83, 0, 100, 20}, with the same arrows. The shrunk rectangle runs from 17 to 3, which IsRectEmpty treats as empty. Today RedrawTrack returns and the drag skips its painting block. With the helpers the rectangle is equally inverted and DrawOverlapped returns before it calls GetDC. The drag still raises the negative length to 0 with std::max, as it does now.

The one call sequence that does differ is an arrow release after the bar has been hidden while the button was down. GetPartRect gives an empty rectangle for a hidden bar. At present that rectangle goes straight to GetDC, and DrawPart is called on a context with nothing to cover. Afterwards no context is requested. Nothing useful can be painted into an empty area, so the screen should not differ. The two presses start from a part that HitTestBars has just found under the pointer, so their rectangle is not expected to be empty.

RedrawTrack also returns when m_sbSkin is null, and that condition has to stay there. If I moved it into DrawOverlapped, the other five places would stop requesting a context without a skin, which is a wider change than I want. It can come before the rectangle is computed, because the geometry is not needed without a skin. Resetting nTrackPos stays the first step, since the thumb must be placed by nPos.

In OnNcLButtonDown the thumb and the arrows draw the same thing: the part in state 2 at its own place. One lambda, drawPressed, can serve both. It has to call DrawPart without a rectangle, as both copies do now, and the thumb branch must still call it after nTrackPos is set to m_dragStartPos. Handing over partRect would probably look the same, but it was computed before that assignment, so I leave the lookup where it happens today. The arrow press must still be painted before OnScroll takes the first step.

In the drag, the order inside the callable matters as well. The whole track is painted first and the thumb second, because the first call wipes the old thumb. The lambda captures track and thumbRect by reference, which is safe because DrawOverlapped runs it before returning and stores nothing. The same holds for the hover lambda, where the inner callable captures this along with the part, state and rectangle.

The existing panel tests on part rectangles should hold, as GetPartRect is not involved in the change. A useful new test would use a container that records contexts. It would press, drag and release the thumb and check that every GetDC is matched by one ReleaseDC. A second case would press an arrow, hide the bar and release, and expect no context for that arrow. A third would drag on a bar shorter than its two arrows and check that no track painting is attempted.

@@ -35,6 +35,29 @@
 }
 UINT PartCode(DWORD part) {
     return part & 0xFFFF;
+}
+
+// The area of a bar between its two arrows. It comes out empty for a hidden bar and for a bar that
+// is not longer than both arrows together.
+RECT TrackRect(RECT bar, BOOL vertical, int arrow) {
+    if (vertical)
+        InflateRect(&bar, 0, -arrow);
+    else
+        InflateRect(&bar, -arrow, 0);
+    return bar;
+}
+
+// Calls draw with a context for rect and releases the context afterwards. Windows below are painted
+// before draw runs and windows above on release, so everything that belongs together goes into one
+// call. An empty rectangle asks for no context.
+template <typename Draw>
+void DrawOverlapped(CDxPanelEx& panel, const RECT& rect, Draw draw) {
+    if (IsRectEmpty(&rect))
+        return;
+    if (HDC dc = panel.GetDC(&rect, DXDC_OVERLAP, FALSE)) {
+        draw(dc);
+        panel.ReleaseDC(dc);
+    }
 }
 
 } // namespace
@@ -426,20 +449,13 @@
 void CDxPanelEx::RedrawTrack(BOOL vertical) {
     // Cleared first, so that the thumb below is placed by nPos and no longer by the drag.
     Bar(vertical).nTrackPos = -1;
-    RECT track = GetBarRect(vertical);
-    int arrow = ArrowSize();
-    if (vertical)
-        InflateRect(&track, 0, -arrow);
-    else
-        InflateRect(&track, -arrow, 0);
-    if (IsRectEmpty(&track) || !m_sbSkin)
+    if (!m_sbSkin)
         return;
-    HDC dc = GetDC(&track, DXDC_OVERLAP, FALSE);
-    if (!dc)
-        return;
-    DrawPart(dc, vertical, 3, 0, &track);
-    DrawPart(dc, vertical, DXSB_PART_THUMB, 0);
-    ReleaseDC(dc);
+    RECT track = TrackRect(GetBarRect(vertical), vertical, ArrowSize());
+    DrawOverlapped(*this, track, [&](HDC dc) {
+        DrawPart(dc, vertical, 3, 0, &track);
+        DrawPart(dc, vertical, DXSB_PART_THUMB, 0);
+    });
 }
 
 // ---- Mouse
@@ -453,6 +469,7 @@
         return 0;
     UINT part = PartCode(m_activePart);
     RECT partRect = GetPartRect(vertical, part);
+    auto drawPressed = [&](HDC dc) { DrawPart(dc, vertical, part, 2); };
     if (part == DXSB_PART_THUMB) {
         // Capture keeps the moves and the release coming when the pointer leaves the panel.
         SetCapture();
@@ -462,18 +479,11 @@
         // Until the pointer moves, the thumb tracks where it is: a release without a move
         // leaves the position as it was.
         Bar(vertical).nTrackPos = m_dragStartPos;
-        if (HDC dc = GetDC(&partRect, DXDC_OVERLAP, FALSE)) {
-            DrawPart(dc, vertical, part, 2);
-            ReleaseDC(dc);
-        }
-        return 0;
-    }
-    if (part == 0 || part == 1) {
-        if (HDC dc = GetDC(&partRect, DXDC_OVERLAP, FALSE)) {
-            DrawPart(dc, vertical, part, 2);
-            ReleaseDC(dc);
-        }
-    }
+        DrawOverlapped(*this, partRect, drawPressed);
+        return 0;
+    }
+    if (part == 0 || part == 1)
+        DrawOverlapped(*this, partRect, drawPressed);
     // One step happens at once. Timer 1 then waits 500 ms before the repeats begin.
     OnScroll(vertical, static_cast<int>(part), 0);
     SetTimer(1, 500);
@@ -497,12 +507,7 @@
     if (m_dragging) {
         BOOL vertical = IsVertical(m_activePart);
         SCROLLINFO& bar = Bar(vertical);
-        RECT track = GetBarRect(vertical);
-        int arrow = ArrowSize();
-        if (vertical)
-            InflateRect(&track, 0, -arrow);
-        else
-            InflateRect(&track, -arrow, 0);
+        RECT track = TrackRect(GetBarRect(vertical), vertical, ArrowSize());
         int length = vertical ? track.bottom - track.top : track.right - track.left;
         length = std::max(length, 0);
         int thumb = ThumbLength(bar, length, false);
@@ -535,14 +540,11 @@
                                static_cast<int>(track.right - thumbRect.right));
             OffsetRect(&thumbRect, shift, 0);
         }
-        if (!IsRectEmpty(&track)) {
-            if (HDC dc = GetDC(&track, DXDC_OVERLAP, FALSE)) {
-                // Painting the whole track wipes the old thumb before the new one is drawn.
-                DrawPart(dc, vertical, 2, 0, &track);
-                DrawPart(dc, vertical, DXSB_PART_THUMB, 2, &thumbRect);
-                ReleaseDC(dc);
-            }
-        }
+        DrawOverlapped(*this, track, [&](HDC dc) {
+            // Painting the whole track wipes the old thumb before the new one is drawn.
+            DrawPart(dc, vertical, 2, 0, &track);
+            DrawPart(dc, vertical, DXSB_PART_THUMB, 2, &thumbRect);
+        });
         if (position != bar.nTrackPos) {
             bar.nTrackPos = position;
             OnScroll(vertical, SB_THUMBTRACK, position);
@@ -556,12 +558,9 @@
         if (IsNone(part) || !IsScrollBarEnabled(IsVertical(part)))
             return;
         RECT r = GetPartRect(IsVertical(part), PartCode(part));
-        if (IsRectEmpty(&r))
-            return;
-        if (HDC dc = GetDC(&r, DXDC_OVERLAP, FALSE)) {
+        DrawOverlapped(*this, r, [&](HDC dc) {
             DrawPart(dc, IsVertical(part), PartCode(part), state, &r);
-            ReleaseDC(dc);
-        }
+        });
     };
     // The old part goes back to rest and the new one turns hot, before m_activePart forgets the
     // old one.
@@ -586,10 +585,9 @@
         UINT part = PartCode(m_activePart);
         if (part == 0 || part == 1) {
             RECT r = GetPartRect(IsVertical(m_activePart), part);
-            if (HDC dc = GetDC(&r, DXDC_OVERLAP, FALSE)) {
+            DrawOverlapped(*this, r, [&](HDC dc) {
                 DrawPart(dc, IsVertical(m_activePart), part, 0, &r);
-                ReleaseDC(dc);
-            }
+            });
         }
         // The release may come during the first delay or during the repeats, so both timers are
         // stopped.
